A failed insert, update or delete on a cursor can leave the caller with no reason for it. The write answers 100, yet tb_tlicur_geterror may report that there is no error. This happens when the write's own statement fails to commit on a non-internal connection, when a write that would have to wait is given up, and when the layer below fails without an error object. Every write that fails below the cursor should leave an error on it. Return codes must stay as they are, and internal connections should still latch the same codes, with the reason also readable on the cursor.

The header describes TLI_ERR_FAILED, the 100 that a write returns, with the words "the error object tells why". So a caller that gets 100 from tb_tlicur_insert, tb_tlicur_update or tb_tlicur_delete is entitled to ask tb_tlicur_geterror for the code and the text. The write paths do not keep that promise in every case. I count three ways to fail with tc_errh still null on the cursor.

The first is in writeend. When tb_tlicon_stmtcommit fails, the code tests tc_internal and returns TLI_ERR_FAILED at once for a non-internal cursor. The rs_error_copy that brings the connection's error over to the cursor comes after that return, so only internal cursors reach it. The header says that a failed statement commit leaves its error in the connection, which means the reason exists but sits on a different object from the one whose call failed.

This case needs a connection that owns its transaction and is not internal. tb_tlicon_createsys makes an owning connection, and tb_tlicon_setinternal with 0 turns the internal flag off for cursors created afterwards, so the combination can be reached through the public interface. Suppose the statement commit fails there with code 10005. Today the write returns 100 and the cursor holds nothing, so tb_tlicur_geterror answers 0 with code 0. With the copy made before the internal flag matters, it answers 1 with code 10005.

The second way is a write that the layer below cannot finish at once. The header of the relation cursor gives 3 as "not finished", separate from 0 for an error, and says that a caller which gives such a write up calls tb_relcur_writeabandon. The present code does exactly that for update and delete, and it calls tb_relh_insertabandon for insert. Nothing sets an error at that point, though, and a result of 3 probably comes without one, because to the relation cursor it is not a failure.

Take a delete on a non-internal connection for which tb_relcur_delete returns 3. Today tb_relcur_writeabandon runs, writeend gets 3 and the caller sees 100. If tc_errh is null, the caller cannot tell a write that had to wait from a cursor with no error at all. After the change the return value is still 100, but the cursor holds an error with code 100 and a text saying that the write would have to wait and was given up.

The third way is a failing result that simply arrives without an error object. The header lists 2 for an update whose row the checks refuse, and I have not confirmed that each such refusal fills p_errh. Rather than rely on it, I want the common failure path to create an error whenever the cursor still has none. seterror with TLI_ERR_FAILED does that, and it gives the object the same code that the write returns on a non-internal connection.

I considered calling the write again after a 3 instead of giving it up, since the relation cursor's header allows a repeated call with the same arguments. I decide against it. If the write waits for something held by another transaction in the same process, a loop here could keep that transaction from ever finishing. Giving up at the first 3 is the present behaviour and callers may depend on it, so I only make the outcome explain itself.

The error for a given-up write belongs next to the abandon call, because that is the only place that knows why the write failed. That step now occurs three times, for insert, update and delete, each time inside the same shape of beginwrite, call, test for 3 and abandon. Repeating the new line three times would make it easy to miss in a fourth place. I therefore put the shape into one function template, trywrite, which takes the write and its abandon as callables.

trywrite returns the layer's result and does not call writeend itself. In tb_tlicur_write the row and the flags array are freed between the write and writeend, and I want to keep that order: abandon first, then free, then end the statement. When beginwrite refuses, trywrite returns 0, which is the value rc has today in that case, and the refusal is already in tc_errh.

The other two cases meet in a new helper, failedresult, which makes sure an error exists and then answers 100 or latches. writefailed calls it after the statement rollback, and writeend calls it after a failed statement commit. The commit path must not go through writefailed, because its statement has already ended and a second rollback of it would have nothing to work on. Keeping the rollback in writefailed alone preserves that distinction.

For internal connections the return value does not change, because latched still decides it. The latched code does not change either. The header says that tb_tlicur_latcherror passes on codes from 10000 to 10051 and otherwise uses 10002. A cursor without an error already falls into that second group, and so does a cursor whose error has code 100. Either way the transaction gets 10002, so a later commit fails with the same code as before.

One difference is visible on internal connections, however. A latched write can answer 0 while the cursor now holds an error that was missing before, so tb_tlicur_geterror can answer 1 after such a write. A latched write whose layer supplied an error already leaves the cursor in that state. A caller that looks for the cause after a latched write therefore gets an answer in more cases than it does now.

Errors supplied from below must keep priority. setgivenup and failedresult both check that tc_errh is null before they create anything, so an engine code is never replaced by the general 100, and no error object is leaked by being overwritten. In writeend I copy the connection's error only when there is one, and failedresult covers a commit that fails without giving any. The connection keeps its own error as well, so a caller that already reads it there still finds it.

A test should pin down the delete, insert and update that get a 3, probably by letting a second connection hold a conflicting change. On a non-internal connection each should return 100, and tb_tlicur_geterror should give 1 with code 100 and a text. The same conflict on an internal connection should still answer 0 and make the commit fail. A further test should make a statement commit fail on an owning, non-internal connection and compare the cursor's code with tb_tlicon_errcode, provided that such a failure can be provoked from a test.

@@ -99,6 +99,14 @@
     // land on top of one still held.
     rs_error_create(&tcur->tc_errh, code);
     return code;
+}
+
+// The error of a write that is given up because it cannot finish at once.
+// An error that the layer below has set itself is kept.
+void setgivenup(tb_tlicur_t* tcur) {
+    if (tcur->tc_errh == nullptr) {
+        rs_error_createtext(&tcur->tc_errh, TLI_ERR_FAILED, "The write would have to wait and was given up");
+    }
 }
 
 // The SQL column of name, or -1.
@@ -284,18 +292,28 @@
     return tb_trans_isfailed(tcur->tc_cd, tcur->tc_trans) ? TLI_RC_SUCC : TLI_ERR_FAILED;
 }
 
+// The answer of a failed write once its statement, if any, has ended: 100
+// for a user connection, the latch and 0 for an internal one.  The cursor
+// holds an error in both cases.
+int failedresult(tb_tlicur_t* tcur) {
+    // The layer below can fail without an error object, and one is then made so that geterror has
+    // something to tell. Its code is outside the engine's range, so the latch gets the generic
+    // failure, as it does for a cursor without an error.
+    if (tcur->tc_errh == nullptr) {
+        (void)seterror(tcur, TLI_ERR_FAILED);
+    }
+    return tcur->tc_internal ? latched(tcur) : TLI_ERR_FAILED;
+}
+
 // The failure of a write: the statement rolled back when the connection
-// owns it; 100 for a user connection, the latch and 0 for an internal one.
+// owns it, then the answer of failedresult.
 int writefailed(tb_tlicur_t* tcur) {
     // The statement rollback leaves the cursor's error in place, which latched needs afterwards to
     // find the code, and which a user connection's caller reads.
     if (tcur->tc_con->tc_owntrans) {
         (void)tb_tlicon_stmtrollback(tcur->tc_con);
     }
-    if (!tcur->tc_internal) {
-        return TLI_ERR_FAILED;
-    }
-    return latched(tcur);
+    return failedresult(tcur);
 }
 
 // The end of a write by the result of the layer below (1 done).
@@ -316,13 +334,32 @@
     if (tb_tlicon_stmtcommit(tcur->tc_con) == TLI_RC_SUCC) {
         return TLI_RC_SUCC;
     }
-    if (!tcur->tc_internal) {
-        return TLI_ERR_FAILED;
-    }
-    // The statement is gone with its writes: latch its failure, so that the
-    // transaction cannot commit the rest of the change.
-    rs_error_copy(&tcur->tc_errh, tcur->tc_con->tc_errh);
-    return latched(tcur);
+    // The statement is gone with its writes, so there is nothing to roll back. The caller of a
+    // write asks the cursor for the reason, on a user connection too; on an internal one the
+    // failure is latched, so that the transaction cannot commit the rest of the change.
+    if (tcur->tc_con->tc_errh != nullptr) {
+        rs_error_copy(&tcur->tc_errh, tcur->tc_con->tc_errh);
+    }
+    return failedresult(tcur);
+}
+
+// One write of the layer below, in the cursor's transaction: its result
+// for writeend, or 0 when the begin is refused.
+template <typename Write, typename Abandon>
+int trywrite(tb_tlicur_t* tcur, Write write, Abandon abandon) {
+    // The 0 sends writeend down the failure path with the refusal already in tc_errh.
+    if (!beginwrite(tcur)) {
+        return 0;
+    }
+    const int rc = write();
+    // A result of 3 needs the write to be abandoned explicitly before the caller frees its row and
+    // writeend ends the statement; writeend then treats it as a failure like any result other than
+    // 1.
+    if (rc == 3) {
+        abandon();
+        setgivenup(tcur);
+    }
+    return rc;
 }
 
 // A constraint through a temporary value of the bind type's SQL type set
@@ -808,25 +845,20 @@
         }
         flags[b->tb_col] = 1;
     }
-    // Stays 0 when the begin is refused, which sends writeend down the failure path with the
-    // refusal already in tc_errh.
-    int rc = 0;
-    if (beginwrite(tcur)) {
-        if (insert) {
-            rc = tb_relh_insert(cd, tcur->tc_trans, tcur->tc_tbrelh, ttype, row, flags, &tcur->tc_errh);
-            // A result of 3 needs the write to be abandoned explicitly before the row is freed and
-            // the statement ended; writeend then treats it as a failure like any result other than
-            // 1.
-            if (rc == 3) {
-                tb_relh_insertabandon(cd, tcur->tc_tbrelh);
-            }
-        } else {
-            rc = tb_relcur_update(cd, tcur->tc_relcur, row, flags, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                  &tcur->tc_errh);
-            if (rc == 3) {
-                tb_relcur_writeabandon(cd, tcur->tc_relcur);
-            }
-        }
+    int rc;
+    if (insert) {
+        rc = trywrite(
+            tcur,
+            [&] { return tb_relh_insert(cd, tcur->tc_trans, tcur->tc_tbrelh, ttype, row, flags, &tcur->tc_errh); },
+            [&] { tb_relh_insertabandon(cd, tcur->tc_tbrelh); });
+    } else {
+        rc = trywrite(
+            tcur,
+            [&] {
+                return tb_relcur_update(cd, tcur->tc_relcur, row, flags, nullptr, 0, nullptr, nullptr, nullptr,
+                                        nullptr, &tcur->tc_errh);
+            },
+            [&] { tb_relcur_writeabandon(cd, tcur->tc_relcur); });
     }
     rs_tval_free(cd, ttype, row);
     SsMemFree(flags);
@@ -845,13 +877,9 @@
     if (!tcur->tc_isopen) {
         return seterror(tcur, TLI_ERR_CURNOTOPEN);
     }
-    int rc = 0;
-    if (beginwrite(tcur)) {
-        rc = tb_relcur_delete(cd, tcur->tc_relcur, &tcur->tc_errh);
-        if (rc == 3) {
-            tb_relcur_writeabandon(cd, tcur->tc_relcur);
-        }
-    }
+    const int rc = trywrite(
+        tcur, [&] { return tb_relcur_delete(cd, tcur->tc_relcur, &tcur->tc_errh); },
+        [&] { tb_relcur_writeabandon(cd, tcur->tc_relcur); });
     return writeend(tcur, rc);
 }
 
